The Win32 document's tooltip is tested over the cube with only one smart tag definition, with smart tags on, and with the pointer reaching the cube once. Nothing here would notice a tip that lost its second line, a tip shown while smart tags are off, or a tip that fails to return after the pointer has visited the background. Please cover these cases with the real window and pointer, including a definition for a property the cube lacks. The tests should not depend on where an earlier one left the pointer. The existing checks stay as they are.

The hover test builds everything it needs inside its own body: a frame, a child window, an OSMesa viewer of the same size, one painted picture and a binding that turns wx motion into Win32 messages. It then moves the pointer to (100, 50), waits for the tip, reads "Element Material: Steel", moves to (5, 5) and checks that no tip is left. That is a good check of one path, but it is the only path that it takes.

Three behaviours go unchecked. The tooltip tool promises the texts of the definitions one per line, yet `LoadCube` installs a single `KxOpSmartTagEntry`, so a tool that stopped after the first definition would still pass. The tool also promises to ask nothing while smart tags are off, yet `LoadCube` turns them on and the test leaves them on. Finally, the test ends over the background, so a tooltip window that stayed idle after a delay without text would go unnoticed.

Each of these needs the same drawn cube in the same kind of window. Copying more than twenty lines of set-up into every new test would bury the few lines in which they differ. I therefore move the set-up into the fixture as `ShowCubeInWindow`, with `HoverAt` for the pointer and `WaitForTooltipWindow` for the popup that the viewer makes when the first message arrives. The sequence on the viewer stays the same: `SetWindow`, `SetScene`, `LookUnlit`, the frame budget, the redraw request and `Paint`.

I could call the tool's `GetTooltip` directly instead, without waiting for timers. That would be faster, but it would skip the message binding, the initial delay and the popup, which are what this test exercises today. The text that the user sees is what `GetTipText` returns after all of that, so I stay with the real window.

For several definitions the cube needs a second property. I add "Finish" with the value "Painted" beside "Material" in the same attribute group. `LoadCube` still installs only the material definition, so the existing comparison keeps its exact text. It even becomes a little stricter, because a tip that listed a property without a definition would now differ from "Element Material: Steel".

The new test on lines installs three definitions: material, weight and finish. The cube has no weight, so this definition should pick nothing. Under the present lines the tip is the single text "Element Material: Steel". With the three definitions I expect two lines, "Element Material: Steel" and "Element Finish: Painted", and no third line for the weight.

I do not want to fix the line separator, because the tool's contract says one text per line but not which characters end a line. `wxStringTokenize` with "\r\n" as its delimiters splits at either character and skips empty tokens, so both conventions give two entries. The order is not promised either, so I look each line up with `Index` instead of comparing positions. The count of two is what rules out a stray weight line.

For the switch, the test turns smart tags off after `LoadCube` and hovers over the cube at (100, 50). The tooltip window should still appear, since it comes with the first pointer message and not with the first text. Once the delay is no longer running, no tip may be shown. Taken alone, this absence would prove little, because a pointer that missed the cube would look the same.

So the same test then turns smart tags on again and moves to (110, 60), where the tip must show with its usual text. The second half is the control for the first. It uses the same picture, the same window and the same definition, and the switch is the only setting that changes. The move to another pixel is needed because a pointer that stays where it is produces no motion event.

The point (110, 60) has to lie on the cube as well. The camera is at z 10.5 and the front face at z 0.5, so the face is 10 units away. With a half-height tangent of 0.1 the view there reaches 1 unit up and down, which is 50 pixels of the 100-pixel height. The face's half size of 0.5 is then 25 pixels, so it covers x from 75 to 125 and y from 25 to 75. Both (100, 50) and (110, 60) are well inside, and (5, 5) is well outside.

Several hovering tests in one run bring a problem that a single one does not have. If one test ends at some screen position and the next begins by moving to that same position, the pointer does not move. No motion event arrives, and the wait for the tooltip window runs out. `ShowCubeInWindow` therefore first moves the pointer to the screen's corner (0, 0). The window sits inside a frame placed at (40, 40), so the first hover is then a real move into it.

The motion handler needs care for a related reason. It calls `viewer->OnWindowMessage` without a check, while the tests now end with the pointer on the cube. The fixture's teardown probably drops the viewer first and pumps events until the frame is gone, so a late motion event could reach the handler with no viewer behind it. The handler now passes a message on only while there is a viewer.

The existing hover test keeps all its checks and gains one at the end. After the delay over the background has run out without a tip, it moves to (110, 60) and expects the tip with the same text again. `RelayEvent` is documented to start a delay on a move unless one already runs or the tip is up, and neither holds at that point, so the tip must come back.

`ShowCubeInWindow` contains an `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. The tests would then go on with a null `viewer`, so they call it inside `ASSERT_NO_FATAL_FAILURE`. The pointer to the tooltip window is also asserted before it is read. Three names become members of the fixture, because the tests now build their own definitions from them, and they are still made through `m_names`, which holds them. The remaining cost is time: every hover waits out the real delay of 500 ms, which I accept for a handful of hovers.

@@ -2,10 +2,12 @@
 // factories, and the tooltip tool's smart tags show over a cube drawn in a real window.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
 #include <memory>
+#include <vector>
 
 #include "formats/native/zor_testing.h"
 #include "kernel/global_props.h"
@@ -36,7 +38,8 @@
 };
 using Viewer = KxTestOSMesaHost<CubeViewer>;
 
-// A Win32 document with its standard tools over a red cube whose "Element Material" is "Steel".
+// A Win32 document with its standard tools over a red cube whose "Element Material" is "Steel" and
+// whose "Element Finish" is "Painted".
 class KxOmWin32KernelTools : public global_props_testing::GlobalPropsTest {
 protected:
     // The document comes last, on top of the attribute, data and kernel components; TearDown takes
@@ -72,8 +75,9 @@
         GlobalPropsTest::TearDown();
     }
     void LoadCube() {
-        KxUName* element = m_names.Make(u"Element", "Element");
-        KxUName* material = m_names.Make(u"Material", "Material");
+        element = m_names.Make(u"Element", "Element");
+        material = m_names.Make(u"Material", "Material");
+        finish = m_names.Make(u"Finish", "Finish");
         auto* model = new KxOaPartition(2);
         // The cube spans -0.5 to 0.5 on each axis, so it is centred on the origin and appears in
         // the middle of the view.
@@ -81,22 +85,69 @@
         auto* group = new KxOaExPropertyAttribute(u"Group");
         group->SetClassUserName(element);
         group->Properties().AddWString(material, u"Steel");
+        group->Properties().AddWString(finish, u"Painted");
         // The property goes on the box's first child and not on the box group itself, so the smart
         // tag lookup has to find it from the part under the pointer.
         red->Children()[0]->AddAttribute(group);
         model->AddChild(red);
         win32_kernel_testing::ShowModel(document.get(), model);
-        // The entry pairs the class name with the property name. With the value added above they
-        // make up the tip's text, "Element Material: Steel".
-        const KxOpSmartTagEntry entry{element, material};
-        ASSERT_TRUE(KxOpGlobalProps::ReplaceSmartTagDefinitions(&entry, 1, nullptr));
+        DefineSmartTags({{element, material}});
         ASSERT_TRUE(KxOpGlobalProps::SetSmartTagsEnabled(true));
+    }
+    // An entry pairs the class name with a property name. With the property's value they make up
+    // one line of the tip, such as "Element Material: Steel".
+    void DefineSmartTags(const std::vector<KxOpSmartTagEntry>& entries) {
+        ASSERT_TRUE(KxOpGlobalProps::ReplaceSmartTagDefinitions(
+            entries.data(), static_cast<int32_t>(entries.size()), nullptr));
+    }
+    // Draws the loaded cube for a real window and passes the window's pointer moves to the viewer.
+    void ShowCubeInWindow() {
+        // An earlier test may have left the pointer just where this one moves it first, and then
+        // there would be no motion event. So it starts outside the window.
+        simulator.MouseMove(wxPoint(0, 0));
+        frame = new wxFrame(nullptr, wxID_ANY, "cube", wxPoint(40, 40), wxSize(260, 160));
+        window = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
+        frame->Show();
+        // The pointer is moved to screen positions worked out from this window, so it has to be on
+        // the screen first.
+        ASSERT_TRUE(KxTestWaitFor("the viewer's window on the screen",
+                                  [this] { return window->IsShownOnScreen(); }));
+        // The size equals that of the wx window, so a client pixel of the window is the same place
+        // in the drawn picture.
+        viewer = std::make_unique<Viewer>(200, 100, document.get());
+        viewer->SetWindow(window);
+        viewer->SetScene(document->GetRootPartition());
+        viewer->LookUnlit({0, 0, 10.5}, 0.1);
+        viewer->renderTraversal.frameBudget = 1000;
+        viewer->RequestRedraw(2);
+        viewer->Paint(0);
+        // This binding is the only way in for the pointer: each wx motion becomes a Win32 message.
+        // A late motion may still arrive when the viewer is gone and the window is not.
+        window->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (viewer) {
+                viewer->OnWindowMessage(KxOmWin32MakeMouseMessage(window, event));
+            }
+        });
+    }
+    // Moves the pointer to a client pixel of the window. The cube covers the middle, about 25
+    // pixels to each side of (100, 50); the corners have only background.
+    void HoverAt(int x, int y) { simulator.MouseMove(window->ClientToScreen(wxPoint(x, y))); }
+    // The viewer makes its tooltip window when the first pointer message arrives; null when it
+    // does not come.
+    KxOmWin32TooltipWindow* WaitForTooltipWindow() {
+        KxTestWaitFor("the tooltip window", [this] { return viewer->GetTooltipWindow() != nullptr; });
+        return viewer->GetTooltipWindow();
     }
 
     zor_testing::Components m_components;
     KxTestHeldNames m_names;
     std::unique_ptr<KxOmWin32KernelEx> document;
+    KxUName* element = nullptr;  // this and the next two are held by m_names
+    KxUName* material = nullptr;
+    KxUName* finish = nullptr;
+    wxUIActionSimulator simulator;
     wxFrame* frame = nullptr;
+    wxWindow* window = nullptr;  // a child of the frame
     std::unique_ptr<Viewer> viewer;
 };
 
@@ -128,43 +179,56 @@
 
 TEST_F(KxOmWin32KernelTools, HoveringTheCubeShowsItsSmartTagsAfterTheDelayAndTheBackgroundHidesThem) {
     LoadCube();
-    frame = new wxFrame(nullptr, wxID_ANY, "cube", wxPoint(40, 40), wxSize(260, 160));
-    wxWindow* window = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
-    frame->Show();
-    // The pointer is moved to screen positions worked out from this window, so it has to be on the
-    // screen first.
-    ASSERT_TRUE(
-        KxTestWaitFor("the viewer's window on the screen", [window] { return window->IsShownOnScreen(); }));
-    // The size equals that of the wx window, so a client pixel of the window is the same place in
-    // the drawn picture.
-    viewer = std::make_unique<Viewer>(200, 100, document.get());
-    viewer->SetWindow(window);
-    viewer->SetScene(document->GetRootPartition());
-    viewer->LookUnlit({0, 0, 10.5}, 0.1);
-    viewer->renderTraversal.frameBudget = 1000;
-    viewer->RequestRedraw(2);
-    viewer->Paint(0);
-    // This binding is the only way in for the pointer: each wx motion becomes a Win32 message, and
-    // the viewer makes its tooltip window when the first one arrives. That is why the test waits
-    // for the window before it reads it.
-    window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
-        viewer->OnWindowMessage(KxOmWin32MakeMouseMessage(window, event));
-    });
-    wxUIActionSimulator simulator;
-    // (100, 50) is the middle of the 200 by 100 window and so lies on the cube; (5, 5), used
-    // further down, is a corner with only background.
-    simulator.MouseMove(window->ClientToScreen(wxPoint(100, 50)));
-    ASSERT_TRUE(
-        KxTestWaitFor("the tooltip window", [this] { return viewer->GetTooltipWindow() != nullptr; }));
-    KxOmWin32TooltipWindow* tip = viewer->GetTooltipWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowCubeInWindow());
+    HoverAt(100, 50);
+    KxOmWin32TooltipWindow* tip = WaitForTooltipWindow();
+    ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(KxTestWaitFor("the cube's tip shown after the delay", [tip] { return tip->IsTipShown(); }));
     EXPECT_EQ(tip->GetTipText(), "Element Material: Steel");
-    simulator.MouseMove(window->ClientToScreen(wxPoint(5, 5)));
+    HoverAt(5, 5);
     KxTestWaitFor("the tip hidden over the background", [tip] { return !tip->IsTipShown(); });
     // Hiding is not enough: the move also starts a new delay, which could still bring up a tip
-    // when it runs out. Only after that does the last check mean anything.
+    // when it runs out. Only after that does the next check mean anything.
     KxTestWaitFor("the delay over the background to end", [tip] { return !tip->IsWaiting(); });
     EXPECT_FALSE(tip->IsTipShown());
+    // A delay that ended without a tip does not keep the next one away.
+    HoverAt(110, 60);
+    ASSERT_TRUE(KxTestWaitFor("the cube's tip shown again", [tip] { return tip->IsTipShown(); }));
+    EXPECT_EQ(tip->GetTipText(), "Element Material: Steel");
+}
+
+TEST_F(KxOmWin32KernelTools, TheTipHasALineForEachDefinitionWhosePropertyTheCubeHas) {
+    LoadCube();
+    // The cube has no weight, so this definition adds no line.
+    KxUName* weight = m_names.Make(u"Weight", "Weight");
+    DefineSmartTags({{element, material}, {element, weight}, {element, finish}});
+    ASSERT_NO_FATAL_FAILURE(ShowCubeInWindow());
+    HoverAt(100, 50);
+    KxOmWin32TooltipWindow* tip = WaitForTooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(KxTestWaitFor("the tip with several lines", [tip] { return tip->IsTipShown(); }));
+    // Splits at LF and at CR LF alike, since empty tokens are skipped.
+    const wxArrayString lines = wxStringTokenize(tip->GetTipText(), "\r\n");
+    EXPECT_EQ(lines.GetCount(), 2u);
+    EXPECT_NE(lines.Index("Element Material: Steel"), wxNOT_FOUND);
+    EXPECT_NE(lines.Index("Element Finish: Painted"), wxNOT_FOUND);
+}
+
+TEST_F(KxOmWin32KernelTools, WithSmartTagsOffTheCubeHasNoTipUntilTheyAreOnAgain) {
+    LoadCube();
+    ASSERT_TRUE(KxOpGlobalProps::SetSmartTagsEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(ShowCubeInWindow());
+    HoverAt(100, 50);
+    KxOmWin32TooltipWindow* tip = WaitForTooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    KxTestWaitFor("the delay with smart tags off to end", [tip] { return !tip->IsWaiting(); });
+    EXPECT_FALSE(tip->IsTipShown());
+    // The same cube in the same window has its tip once the switch is on, so the switch alone kept
+    // it away. The pointer goes to another pixel, as only a move makes an event.
+    ASSERT_TRUE(KxOpGlobalProps::SetSmartTagsEnabled(true));
+    HoverAt(110, 60);
+    ASSERT_TRUE(KxTestWaitFor("the tip with smart tags on", [tip] { return tip->IsTipShown(); }));
+    EXPECT_EQ(tip->GetTipText(), "Element Material: Steel");
 }
 
 }  // namespace win32_kernel_tools_gui_test
